Finding hits does far more work than its result needs when a text occurs very often. For Word documents, and for units of RTF, slides, OpenDocument text and OFD while hits are still being listed, every occurrence is stored and sorted although only the first maxListed are listed. Each listed Word hit also searches its whole paragraph again, which is slow when one paragraph is very long. Memory and time should follow what is listed, with the rest merely counted. The listed hits, their order, places and contexts, and the totals must stay exactly as they are.

The finders answer two questions with one data structure. The first is how many occurrences there are, up to the bound of the collector. The second is where the first few are, in order of position. Only the second question needs stored positions, yet findWordHits puts every occurrence into found, sorts the vector, and then calls out.count() once for each element that comes after the listed ones.

The default limits in HitLimits are 1000 listed hits and 10,000,000 counted hits. An element of found is a pair of two std::size_t, which is 16 bytes on a 64-bit platform. A one-letter search in a long Word document can therefore hold about 160 MB of positions, before counting the spare capacity of the vector, and then sort them all. At most 1000 of those elements ever become a Hit.

unitHits has the same shape on a smaller scale. While out.listing() is true, it collects all occurrences of the unit, sorts them and counts the surplus one by one. Once listing is over, its callback already counts directly and stores nothing, so that branch is right as it stands. The waste lies in units that arrive while the list still has room, and it is largest when such a unit is long and the searched text is short.

What makes a smaller store possible is the order of arrival. Both findAll and the loop in findWordHits deliver occurrences text by text, each text from the start of the text searched. If a text already has maxListed positions stored, any later position of the same text has at least maxListed occurrences in front of it in the final order. It can never be listed. Keeping the first maxListed positions of each text is therefore enough, and the others need only a counter.

I put this rule into a small class, Occurrences, which both places use. It takes the text index and the position, keeps or drops the position, and always raises its total. A heap bounded to maxListed elements over all texts would store even less, but it needs a comparison and sometimes a reordering for each occurrence. The cap per text costs two integer comparisons, and with the default limits it stores about 16 KB per text, so the simpler rule wins.

Take the unit "ab ab ab" with the texts a and b and a maxListed of 2. Today found receives the positions 0, 3, 6 for a and 1, 4, 7 for b. All six are sorted, 0 and 1 are listed, and four calls of out.count() bring the total to 6. With the cap, 0 and 3 are kept for a, and 1 and 4 for b. The sorted order begins with 0 and 1 again, and one call counts the remaining 4, so the total is still 6.

Counting the remainder in one call is safe because HitCollector::count takes a number and clamps it to what maxCounted still allows. Cancellation deserves the same care. Today, a request cancelled during listing leaves the loop and the surplus is not added. I therefore test out.wantMore() before adding the remainder, so a cancelled Word search or unit still reports only what it had listed by then.

The bound also has to survive in findWordHits. The present inner loop refuses an occurrence when found.size() has reached out.remainingToCount(). Since found will no longer hold every occurrence, that test must use the total instead of the size. Nothing is counted while the positions are collected, so I read the bound once. I also check it right after an occurrence is added, which saves the final search whose result is thrown away, as well as the first search of each further text. The same occurrences are accepted in the same order, so the same ones compete for the list.

The second cost is per listed hit. For each one, findWordHits calls rfind back to the preceding CR, find from the end of the hit, and find again from its start. In a document that is a single paragraph of millions of characters, up to 1000 listed hits each scan most of that paragraph. Together they read between one and two times the length of the paragraph for each hit, to rediscover the same two borders.

The hits come in ascending order, so the borders can be carried along. I keep begin, the start of the current paragraph, and mark, the first CR at or after the hit. When a hit lies beyond mark, the loop steps forward CR by CR, raising paragraph at each step. When it does not, both values still hold. The walk reads the text at most once up to the CR after the last listed hit, and it replaces the std::count over the gaps too. That count may well be vectorised and quicker per character, but it was only one of four scans. I accept this for a single pass that does not depend on the number of hits.

The text "ab ab ab\rab\r\a" with the search text ab shows the borders. The hits are at 0, 3, 6 and 9, and the CRs at 8 and 11. Today the hit at 3 scans back to the start and twice forward to 8. In the new form mark is 8 for the first three hits and nothing is scanned between them. For the hit at 9, mark is smaller than the position, so begin becomes 9, paragraph becomes 2 and mark becomes 11. The character after 11 is BEL, so that hit is still a table cell, as it is today.

Three details need to carry over exactly. A BEL at the start of the paragraph is skipped only when it lies before the hit, and since begin now outlives one hit, the skipped position goes into a local value, first. A searched text may itself contain a CR, so the end of the context equals mark only when the hit ends at or before it; otherwise the search from the end of the hit remains. A last paragraph without a CR leaves mark at npos, which is never smaller than a position and becomes text.size() for the end.

There is one smaller cost in unitHits that is paid even by units without any hit. The lambda captures three variables by reference and is converted to a std::function for each call of findAll. Three pointers are more than common implementations hold inside the object, so each paragraph probably pays for a heap allocation. Passing std::ref of a named lambda avoids it, since a reference wrapper is small and the lambda outlives the call. Making the matcher accept a template callback would reach beyond this job.

Tests should compare complete results, not timings. I would pin a case with two texts and more occurrences than maxListed, checking the order of the listed hits and the total, and one where maxCounted stops the count in the second text. A maxListed of 0 should give a total and no hits. For Word text I would check several hits in one paragraph, a hit directly after a CR, a table cell, a searched text that spans a CR, and a final paragraph without one.

@@ -3,6 +3,8 @@
 // the same comparisons, every occurrence instead of the first.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,32 +24,62 @@
 namespace lorvane::hits {
 namespace {
 
+// The occurrences of the texts in one text or unit: all are counted, but of each text
+// only the first maxListed are kept. They are added text by text, each text's from the
+// start, so a dropped one has maxListed others before it and would never be listed.
+class Occurrences {
+ public:
+  explicit Occurrences(std::size_t maxListed) : maxListed_(maxListed) {}
+
+  void add(std::size_t text, std::size_t at) {
+    if (text != text_) ofText_ = 0;
+    text_ = text;
+    if (ofText_++ < maxListed_) kept_.push_back({at, text});
+    ++total_;
+  }
+  // All that were added, kept or not.
+  std::uint64_t total() const { return total_; }
+  // The kept ones (position, text), in order of position.
+  const std::vector<std::pair<std::size_t, std::size_t>>& inOrder() {
+    std::sort(kept_.begin(), kept_.end());
+    return kept_;
+  }
+
+ private:
+  std::size_t maxListed_;
+  std::vector<std::pair<std::size_t, std::size_t>> kept_;
+  std::uint64_t total_ = 0;
+  std::size_t text_ = 0;    // the text added last
+  std::size_t ofText_ = 0;  // how many of its occurrences were added
+};
+
 // The hits of one unit (a paragraph, a cell, a text object), in order of position.
-// False once no more are wanted.
+// maxListed is the request's. False once no more are wanted.
 bool unitHits(TextUnitMatcher& matcher, std::u16string_view unit, const HitPlace& place,
-              HitCollector& out) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // position, text
+              std::size_t maxListed, HitCollector& out) {
+  Occurrences found(maxListed);
   const bool ordering = out.listing();
-  matcher.findAll(unit, [&](std::size_t text, std::size_t at) {
+  auto onFound = [&](std::size_t text, std::size_t at) {
     if (ordering)
-      found.push_back({at, text});
+      found.add(text, at);
     else
       out.count();
     return out.wantMore();
-  });
-  std::sort(found.begin(), found.end());
-  for (const auto& [at, t] : found) {
+  };
+  // By reference, so that the callback needs no allocation for each unit.
+  matcher.findAll(unit, std::ref(onFound));
+  std::uint64_t listed = 0;
+  for (const auto& [at, t] : found.inOrder()) {
     if (!out.wantMore()) return false;
-    if (!out.listing()) {
-      out.count();
-      continue;
-    }
+    if (!out.listing()) break;
     Hit hit;
     hit.text = matcher.texts()[t];
     hit.place = place;
     cutContext(unit, 0, unit.size(), at, hit.text.size(), hit);
     out.list(std::move(hit));
+    ++listed;
   }
+  if (out.wantMore()) out.count(found.total() - listed);
   return out.wantMore();
 }
 
@@ -60,35 +92,36 @@
   std::vector<std::u16string> texts;
   for (std::u16string& t : splitDelimited(request.texts, u','))
     if (!t.empty()) texts.push_back(std::move(t));
-  // Every occurrence of every text; positions only, so the count of a huge document
-  // costs little.
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // position, text
-  for (std::size_t t = 0; t < texts.size() && out.wantMore(); ++t) {
-    for (std::size_t at = doc.findFrom(texts[t], request.matchCase, 0); at != std::u16string::npos;
-         at = doc.findFrom(texts[t], request.matchCase, at + 1)) {
-      if (found.size() >= out.remainingToCount()) break;
-      found.push_back({at, t});
+  // Every occurrence of every text, up to the bound of the count; only positions that
+  // may be listed are kept, so the count of a huge document costs little.
+  const std::uint64_t bound = out.remainingToCount();
+  Occurrences found(request.limits.maxListed);
+  for (std::size_t t = 0; t < texts.size() && found.total() < bound && out.wantMore(); ++t) {
+    std::size_t at = doc.findFrom(texts[t], request.matchCase, 0);
+    while (at != std::u16string::npos) {
+      found.add(t, at);
+      if (found.total() >= bound) break;
+      at = doc.findFrom(texts[t], request.matchCase, at + 1);
     }
   }
-  std::sort(found.begin(), found.end());
   // Paragraphs end with CR; a CR followed by BEL ends a table cell (or row).
-  std::size_t counted = 0;
+  // The hits come in order, so one walk from CR to CR serves them all.
+  std::size_t begin = 0;                // where the hit's paragraph begins
+  std::size_t mark = text.find(u'\r');  // the first CR at or after the hit
   std::int64_t paragraph = 1;
-  for (const auto& [at, t] : found) {
+  std::uint64_t listed = 0;
+  for (const auto& [at, t] : found.inOrder()) {
     if (!out.wantMore()) return;
-    if (!out.listing()) {
-      out.count();
-      continue;
+    if (!out.listing()) break;
+    for (; mark < at; mark = text.find(u'\r', mark + 1)) {
+      begin = mark + 1;
+      ++paragraph;
     }
-    paragraph += std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                            text.begin() + static_cast<std::ptrdiff_t>(at), u'\r');
-    counted = at;
-    std::size_t begin = text.rfind(u'\r', at == 0 ? 0 : at - 1);
-    begin = (at == 0 || begin == std::u16string::npos) ? 0 : begin + 1;
-    if (begin < at && text[begin] == u'\a') ++begin;
-    std::size_t end = text.find(u'\r', at + texts[t].size());
+    const std::size_t first = begin < at && text[begin] == u'\a' ? begin + 1 : begin;
+    // A text that holds a CR itself reaches past mark.
+    const std::size_t after = at + texts[t].size();
+    std::size_t end = after <= mark ? mark : text.find(u'\r', after);
     if (end == std::u16string::npos) end = text.size();
-    std::size_t mark = text.find(u'\r', at);
     Hit hit;
     hit.text = texts[t];
     hit.place.kind =
@@ -96,9 +129,11 @@
             ? PlaceKind::kTableCell
             : PlaceKind::kParagraph;
     hit.place.number = paragraph;
-    cutContext(text, begin, end, at, texts[t].size(), hit);
+    cutContext(text, first, end, at, texts[t].size(), hit);
     out.list(std::move(hit));
+    ++listed;
   }
+  if (out.wantMore()) out.count(found.total() - listed);
 }
 
 void findRtfHits(const std::string& path, const HitRequest& request, HitCollector& out) {
@@ -113,7 +148,9 @@
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !isRtfUnitEnd(rest[end])) ++end;
-    if (end > 0 && !unitHits(matcher, rest.substr(0, end), place, out)) return;
+    if (end > 0 &&
+        !unitHits(matcher, rest.substr(0, end), place, request.limits.maxListed, out))
+      return;
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     ++place.number;
   }
@@ -127,7 +164,7 @@
   place.kind = kind == DocumentKind::kOfd ? PlaceKind::kTextObject : PlaceKind::kParagraph;
   auto sink = [&](std::u16string_view unit) {
     ++place.number;
-    return !unitHits(matcher, unit, place, out);
+    return !unitHits(matcher, unit, place, request.limits.maxListed, out);
   };
   switch (kind) {
     case DocumentKind::kSlides:
